Text files saved as UTF-32 with a byte order mark do not read correctly. A little-endian one is taken for UTF-16LE and comes out with a NUL character between the letters, and a big-endian one ends up as Latin-1 garbage. DecodeTextBytes should recognise both UTF-32 marks and return the proper text without the mark, so that such files and downloads are usable. A UTF-32 mark with nothing after it should give an empty text. Input that starts with such a mark but is not well-formed UTF-32 should decode exactly as it does today.

DecodeTextBytes picks the encoding from the first bytes of its input. It starts from UTF-8 with a bomLength of 0, and the chain of startsWith tests knows three marks: EF BB BF, FF FE and FE FF. UTF-32 has two marks of its own, and neither is handled. The mark of UTF-32LE is FF FE 00 00, which begins with the UTF-16LE mark, so the FF FE branch claims it. The mark of UTF-32BE is 00 00 FE FF, which fits no branch and leaves the encoding at UTF-8.

Take the letter "A" as UTF-32LE: FF FE 00 00 41 00 00 00. The present chain chooses UTF-16LE with a bomLength of 2, and the remaining six bytes become NUL, "A", NUL. Nothing in that is an error for UTF-16, so the caller gets no hint that the text is wrong. With the UTF-32LE branch in place, bomLength is 4, the remaining unit is 0x00000041, and the result is just "A".

The same letter in UTF-32BE is 00 00 FE FF 00 00 00 41. Today it is tried as UTF-8, where FE and FF are never valid, so decoder.hasError() is true and the whole input comes back as eight Latin-1 characters, including "þ" and "ÿ". With the new branch it also gives "A". This matters beyond one place, because the function serves several sources: the network code passes a downloaded buffer to it, and ReadTextFile, which the player uses for text variables, decodes through it as well.

The order of the tests is the first thing to get right. Since the UTF-16LE mark is the first half of the UTF-32LE mark, the longer one has to be tested first, or its branch is never reached. I put both UTF-32 branches directly before the FF FE branch and say why in the comment. The position of the big-endian test matters less, because no other mark starts with a zero byte, but it reads best next to its sibling.

Looking at the mark alone is not enough, though. FF FE 00 00 is also a legal beginning of a UTF-16LE text whose first character is NUL, and such input decodes properly today. I therefore accept UTF-32 only if everything after the mark is well-formed: the length is a multiple of four, and every unit is at most 0x10FFFF and not a surrogate. The bytes FF FE 00 00 41 00 42 00 show the effect. Read as UTF-32LE, the second unit is 0x00420041, far above the limit, so the helper returns false and the input still gives NUL, "A", "B" as UTF-16LE.

Some overlap remains that no check can resolve. NUL, "A", NUL in UTF-16LE with a mark has exactly the same bytes as "A" in UTF-32LE, and a lone FF FE 00 00 is either one NUL or an empty text. In both cases I choose UTF-32, because a text file that really starts with NUL is much rarer than one saved in that encoding. An empty text is also the sensible reading of a file that holds a mark and nothing else.

The alternative would be to choose the encoding by the mark and leave malformed units to QStringDecoder and the hasError() fallback. I do not want to depend on that. As far as I know, Qt's UTF-32 conversion is lenient about values beyond the Unicode range, so bad units might slip through without an error. It would also send UTF-16LE texts with a leading NUL to Latin-1, although they decode correctly today. Checking first and then letting the existing decoder convert keeps a single conversion path.

The two marks contain zero bytes, so a plain literal passed to startsWith would probably be cut at the first zero. For the big-endian mark that would leave an empty prefix, which matches any input. I define both as QByteArrayView constants with an explicit length of 4, beside kEllipsis. The units are read with qFromLittleEndian and qFromBigEndian from QtEndian, which accept unaligned data and do not depend on the byte order of the machine.

The final fallback needs no new condition. Input that passes the check has a length divisible by four, so oddUtf16 should stay false for it, and the decoder has no invalid unit to report. Input that fails the check takes the branch it takes today, including the Latin-1 result where that applies. I only note this in the comment above the fallback, because a reader may otherwise wonder where broken UTF-32 goes.

A test should pin down "A" in both byte orders, and a character beyond U+FFFF such as U+1F600, which has to arrive as a surrogate pair. It should cover each mark on its own giving an empty text. For the unchanged side, it should check the NUL, "A", "B" example as UTF-16LE, a big-endian input cut in the middle of a unit, which stays Latin-1, and a unit of 0x00110000 or 0x0000D800 after either mark, which must not be accepted as UTF-32.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QUuid>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,11 @@
 }
 
 constexpr QChar kEllipsis(0x2026);
+
+// The byte order marks of UTF-32. Their length is given explicitly, because they contain zero bytes,
+// at which a plain literal would end.
+constexpr QByteArrayView kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BEMark("\0\0\xFE\xFF", 4);
 
 /// S without the control characters and blanks (U+0000..U+0020) at its ends.
 QStringView withoutControlEnds(QStringView S)
@@ -651,13 +657,48 @@
 
 // ---- Files and resources ----
 
+namespace {
+
+/// True when `bytes` begins with `mark` and the rest is well-formed UTF-32 in the given byte order: whole
+/// units of four bytes, each a Unicode code point and none a surrogate. A mark with nothing after it is
+/// an empty text and counts as well.
+bool isMarkedUtf32(const QByteArray& bytes, QByteArrayView mark, bool bigEndian)
+{
+    // The mark is itself one unit long, so the length of the whole input can be tested.
+    if (!bytes.startsWith(mark) || bytes.size() % 4 != 0)
+        return false;
+    // The mark alone does not settle it: FF FE 00 00 also begins a UTF-16LE text whose first
+    // character is NUL. Two ordinary UTF-16 characters read as one unit exceed the Unicode range:
+    // "AB" gives 0x00420041.
+    for (qsizetype i = mark.size(); i < bytes.size(); i += 4) {
+        const char* unit = bytes.constData() + i;
+        const quint32 code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > 0x10FFFF)
+            return false;
+        // Surrogates belong to UTF-16 and are not characters of their own.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString DecodeTextBytes(const QByteArray& Bytes)
 {
     auto encoding = QStringConverter::Utf8;
     qsizetype bomLength = 0;
-    // A byte order mark decides the encoding; without one the bytes are tried as UTF-8.
+    // A byte order mark decides the encoding; without one the bytes are tried as UTF-8. UTF-32LE
+    // has to be tested before UTF-16LE, because its mark begins with the one of UTF-16LE. Input
+    // that is not well-formed UTF-32 goes on to the other tests.
     if (Bytes.startsWith("\xEF\xBB\xBF")) {
         bomLength = 3;
+    } else if (isMarkedUtf32(Bytes, kUtf32LEMark, false)) {
+        encoding = QStringConverter::Utf32LE;
+        bomLength = kUtf32LEMark.size();
+    } else if (isMarkedUtf32(Bytes, kUtf32BEMark, true)) {
+        encoding = QStringConverter::Utf32BE;
+        bomLength = kUtf32BEMark.size();
     } else if (Bytes.startsWith("\xFF\xFE")) {
         encoding = QStringConverter::Utf16LE;
         bomLength = 2;
@@ -673,7 +714,8 @@
     QString text = decoder.decode(body);
     // Must come after the text has been converted, because the decoder notes errors while
     // decoding. The fallback takes all bytes, mark included, as Latin-1, where any byte is a
-    // character, so it cannot fail.
+    // character, so it cannot fail. Text taken as UTF-32 does not need it, as all its units were
+    // checked before that encoding was chosen.
     if (decoder.hasError() || oddUtf16)
         return QString::fromLatin1(Bytes);
     return text;
